In the document benchmarks, BenchScreen reports rows for table 0 alone, yet row counts and cell texts set for any other table land in table 0's rows. Writes for other tables must leave the 1,000-row invoice intact, so the open benchmark measures the intended document.

BenchScreen keeps one list, `rows`, and `RowCount` says whose it is: it returns `rows.size()` for table 0 and 0 for every other table. The neighbouring functions do not follow that rule. `Cell`, `SetRowCount` and `SetCell` all leave the table parameter unnamed and go straight to `rows`, so a call about table 1 reads or changes the invoice of table 0. This matters on opening, because the document calls `SetRowCount(t, std::max(n, 1))` with a table index. A table without saved rows therefore still asks for one row.

Take a sheet with two tables and the calls `SetRowCount(0, 1000)` followed by `SetRowCount(1, 1)`. Today the second call resizes the shared list, and `RowCount(0)` then gives 1. The document skips a cell when its row is at or past `RowCount(t)`, so if the counts are set before the cells, nearly all of the invoice is probably skipped and the benchmark times a far smaller job than its name says. With the table respected, the second call does nothing and `RowCount(0)` stays 1000. Similarly, `SetCell(1, 2, 0, text)` overwrites column 2 of the invoice's first row today, and afterwards it leaves that row alone.

I considered giving each table its own list of rows. That would contradict the rule `RowCount` already states, and the invoice here fills only table 0, so the extra storage would hold nothing but blank rows. Ignoring writes to other tables and reading their cells as empty matches `RowCount` and is the smaller change.

For table 0 the three functions do exactly what they do now, including how new rows take their column count from the first row. A sheet with a single table should therefore give the same work as before. Whether the sample sheet has further tables still has to be checked; if it does, the open timings will rise, because the full invoice is then loaded. A test should pin down that `RowCount(0)` and the texts of table 0 survive `SetRowCount` and `SetCell` calls for table 1.

@@ -20,7 +20,8 @@
 
 namespace
 {
-// The sample sales sheet with a 1,000-row invoice held as plain cell texts.
+// The sample sales sheet with a 1,000-row invoice held as plain cell texts. The rows are those of
+// table 0; any other table of the sheet stays empty, whatever is written to it.
 class BenchScreen final : public IDurvanDocumentScreen
 {
 public:
@@ -52,10 +53,23 @@
     bool HasOperatorSelector(int) override { return false; }
     // Only table 0 has rows; any other table reads as empty.
     int RowCount(int table) override { return table == 0 ? static_cast<int>(rows.size()) : 0; }
-    QString Cell(int, int col, int row) override { return rows.at(row).value(col); }
+    QString Cell(int table, int col, int row) override
+    {
+        return table == 0 ? rows.at(row).value(col) : QString();
+    }
+    // Opening asks for at least one row even in a table without any; taking that count for
+    // another table would cut table 0 down to it.
     // New rows get as many columns as the first row has, or none when there are no rows.
-    void SetRowCount(int, int n) override { rows.resize(n, QStringList(rows.isEmpty() ? 0 : rows.first().size())); }
-    void SetCell(int, int col, int row, const QString &text) override { rows[row][col] = text; }
+    void SetRowCount(int table, int n) override
+    {
+        if (table == 0)
+            rows.resize(n, QStringList(rows.isEmpty() ? 0 : rows.first().size()));
+    }
+    void SetCell(int table, int col, int row, const QString &text) override
+    {
+        if (table == 0)
+            rows[row][col] = text;
+    }
 
     TQVDurvan sheet;
     QList<QStringList> rows;
